The closing of a run's main files repeats the same small job in several forms. Some files are closed through a helper that takes a QGLG1 word, others through hand-written blocks that test a flag, close the unit and clear the flag. The exceptions, such as direct-access files and flags that stay set, are easy to miss. Please rework this so that each file closed without a message is described by its flag, unit, status and exceptions, and one routine acts on the description. Closing order, statuses, final flag values and messages must stay as they are.

The job in run() is the same for most files: if a flag says the file is open, close its unit with "keep" or "delete", then clear the flag. The present code writes that job in two ways. Where the flag is a QGLG1 word and the file is rewound, it calls close_flagged. Otherwise it spells out the test, the close and the clearing by hand, as it does for QGLG1(4), a_.rdt_open, QGLG1(6), E2WK.open and, in coefficient_value_files, QGSLC1.open.

The cause is the signature of close_flagged. It takes an int word and looks up QGLG1 itself, so a flag that lives in another block cannot go through it. It also always calls close, so the two files that need close_direct cannot go through it either. Every file that differs in one of those respects gets its own four-line block, and each block has to remember to clear the right flag after the right unit.

The exceptions are hard to read as well. The calls for words 14, 25 and 26 end in a bare true, which says nothing at the call about what it means. One has to go back to the parameter named stays to learn that these three flags remain set after the close. The direct-access files differ only in the name of the function called inside their blocks. Both facts affect what happens to a file, so they should be visible where the file is named.

I want a small description of an open file: a reference to its flag, a reference to its unit, the status, and two booleans, direct and flag_stays, that default to false. An ordinary file then needs three members, and an unusual one names its exception. The reference to the flag is what removes the restriction to QGLG1, because a word of that block, E2WK.open, QGSLC1.open and a_.rdt_open are all plain bool objects that can be bound in the same way.

I considered adding parameters to close_flagged instead, with bool& in place of the word and one more boolean for direct access. That would cover the same files, but a call would then end in two positional booleans, and the reader would have to count arguments to know which exception applies. Designated initializers avoid that. QgcmfArgs already holds a std::span, so the program is built as C++20 and they are available.

One routine, close_file, acts on a description. It returns when the flag is false, calls close_direct or close, and clears the flag unless flag_stays is set. A second, very short routine takes an initializer list and applies close_file to its elements in sequence. The order of the list is therefore the order of closing, which matters because I want the sequence to remain exactly what it is now. The only include this needs is the standard initializer_list header.

The unit is held as a const reference, not as a copy. Today each unit is read when its own close is reached, and a list built from copies would read several units before the first close. I expect no closing routine to change a unit, but the reference keeps the question from arising. It binds directly to the i4& that the QGUN1 accessors return, to QGUN1(26), to E2WK.E2KUN and to a_.RDTUN, with no temporary involved.

The fact that a_ is a const QgcmfArgs is no obstacle to clearing rdt_open. The member is itself declared as bool&, so the constness of the structure does not reach the flag it refers to. The current block already assigns to it, and binding it to the description's own reference leads to the same object. The caller that owns that flag still sees it become false once the file is closed.

Not everything belongs in a list. The Solution file is closed only when a_.simulation or a_.update is true, and otherwise its flag is left alone, so I keep that condition as a plain if around a single close_file call. The Display file and the CVL file are announced before they are closed, and announce_and_keep already serves both. Adding announcement texts to every description for the sake of two files would make the common case heavier, so those two keep their present form.

The Equations and BCV files come in between. close_new_or_existing chooses "keep" or "delete" from USOEBC and writes a line in the second case, but the closing itself is ordinary. It can hand the close and the clearing of the flag to close_file and then write deleted_line when USOEBC is false. The flag is then cleared just before that line is written, not just after it. KLTOWE is given only the destination, the unit, the kind and the text, so the line itself does not change.

Take a run with QGLG1(14) true and SWKUN equal to 31. At present close_flagged calls close(31, "delete") and skips the clearing because stays is true, so the flag ends as true. With the description, direct is false and flag_stays is true, so close_file makes the same call to close and the flag again ends as true. If QGLG1(14) is false, both forms return before touching unit 31.

Now take QGLG1(4) true with CWKUN equal to 22, and E2WK.open true with E2KUN equal to 40. The present blocks call close_direct(22, "delete") and close(40, "delete"), and each sets its own flag to false. The descriptions give the same two calls, the first because direct is set and the second because it is not, and both flags end as false. For an SLC file, the status is still worked out from QGSLC1.complete right where that file is closed: true gives "keep" and false gives "delete".

A test should pin down the parts that a wrong description would break without any other sign. With all the flags set and files open on the units, words 14, 25 and 26 should still be true afterwards, while words 1, 2, 4, 6, 8, 9 and 11, rdt_open, E2WK.open and QGSLC1.open should be false. Word 10 should stay true when both simulation and update are false, and be cleared when either is true. The Equations and BCV files should be checked with USOEBC both ways, including the text of the deletion lines. QGCMF keeps its signature, so the tests that call it directly need no change in their calls.

@@ -1,6 +1,7 @@
 #include "run/files/main_file_closing.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/files.h"
@@ -17,6 +18,17 @@
 namespace kel {
 
 namespace {
+
+// A file to be closed if its flag says it is open. A description that names
+// neither direct nor flag_stays is the usual case: the file is rewound and
+// closed, and its flag cleared.
+struct OpenFile {
+  bool& open;               // the flag that says the file is open
+  const i4& unit;           // its unit, read when the file is closed
+  std::string_view status;  // "keep" or "delete"
+  bool direct = false;      // a direct-access file: not rewound
+  bool flag_stays = false;  // the flag stays set once the file is closed
+};
 
 // One QGCMF call. Every failure leaves its error text and the closing goes
 // on; once an error is seen only plain lines are written.
@@ -39,22 +51,25 @@
     CLFILE(unit, status, err_);
     seen();
   }
-  // The file of a QGLG1 flag, its flag cleared unless it stays set.
-  void close_flagged(int word, i4 unit, std::string_view status, bool stays = false) {
-    if (!QGLG1(word)) return;
-    close(unit, status);
-    if (!stays) QGLG1(word) = false;
+  // Closes the file as its description says, if it is open.
+  void close_file(const OpenFile& f) {
+    if (!f.open) return;
+    if (f.direct) {
+      close_direct(f.unit, f.status);
+    } else {
+      close(f.unit, f.status);
+    }
+    if (!f.flag_stays) f.open = false;
+  }
+  // Closes the files in the order they are given.
+  void close_in_order(std::initializer_list<OpenFile> files) {
+    for (const OpenFile& f : files) close_file(f);
   }
   // An Equations or BCV file: kept when the run used the existing one, else deleted with its line.
   void close_new_or_existing(int word, i4 unit, std::string_view deleted_line) {
     if (!QGLG1(word)) return;
-    if (a_.USOEBC) {
-      close(unit, "keep");
-    } else {
-      close(unit, "delete");
-      KLTOWE("t", 0, "x", deleted_line);
-    }
-    QGLG1(word) = false;
+    close_file({.open = QGLG1(word), .unit = unit, .status = a_.USOEBC ? "keep" : "delete"});
+    if (!a_.USOEBC) KLTOWE("t", 0, "x", deleted_line);
   }
   void announce_and_keep(i4 unit, std::string_view text) {
     KLIEFN(0, unit, text, err_);
@@ -73,10 +88,7 @@
 // CVL file still on the unit it was opened on was left unfinished too: it
 // is kept, as a data file on the error exit is, and announced.
 void MainFileClosing::coefficient_value_files() {
-  if (QGSLC1.open) {
-    close(QGSLC1.unit, QGSLC1.complete ? "keep" : "delete");
-    QGSLC1.open = false;
-  }
+  close_file({.open = QGSLC1.open, .unit = QGSLC1.unit, .status = QGSLC1.complete ? "keep" : "delete"});
   if (CVLOPN.opened && rt::unit_of_file(trimmed(CVLOPN.name.view())) == CVLOPN.unit) {
     announce_and_keep(CVLOPN.unit, "%%Information. Retained (possibly incomplete) file");
   }
@@ -96,38 +108,32 @@
 }
 
 void MainFileClosing::run() {
-  close_flagged(1, QGUN1.AXSUN(), "keep");
-  close_flagged(2, QGUN1.AXTUN(), "keep");
-  if (QGLG1(4)) {
-    close_direct(QGUN1.CWKUN(), "delete");
-    QGLG1(4) = false;
-  }
-  if (a_.rdt_open) {
-    close(a_.RDTUN, "delete");
-    a_.rdt_open = false;
-  }
-  if (QGLG1(6)) {
-    close_direct(QGUN1.DWKUN(), "delete");
-    QGLG1(6) = false;
-  }
+  close_in_order({
+      {.open = QGLG1(1), .unit = QGUN1.AXSUN(), .status = "keep"},
+      {.open = QGLG1(2), .unit = QGUN1.AXTUN(), .status = "keep"},
+      {.open = QGLG1(4), .unit = QGUN1.CWKUN(), .status = "delete", .direct = true},
+      {.open = a_.rdt_open, .unit = a_.RDTUN, .status = "delete"},
+      {.open = QGLG1(6), .unit = QGUN1.DWKUN(), .status = "delete", .direct = true},
+  });
   close_new_or_existing(7, QGUN1.EQSUN(), "(Incomplete new Equations file has been deleted.)");
   close_new_or_existing(3, QGUN1.BCVUN(), "(Incomplete new BCV file has been deleted.)");
-  if (a_.simulation || a_.update) close_flagged(10, QGUN1.SLNUN(), "delete");
-  close_flagged(14, QGUN1.SWKUN(), "delete", true);
-  close_flagged(25, QGUN1.PWKUN(), "delete", true);
-  close_flagged(26, QGUN1(26), "delete", true);
-  close_flagged(11, QGUN1.SLXUN(), "delete");
+  if (a_.simulation || a_.update) close_file({.open = QGLG1(10), .unit = QGUN1.SLNUN(), .status = "delete"});
+  close_in_order({
+      {.open = QGLG1(14), .unit = QGUN1.SWKUN(), .status = "delete", .flag_stays = true},
+      {.open = QGLG1(25), .unit = QGUN1.PWKUN(), .status = "delete", .flag_stays = true},
+      {.open = QGLG1(26), .unit = QGUN1(26), .status = "delete", .flag_stays = true},
+      {.open = QGLG1(11), .unit = QGUN1.SLXUN(), .status = "delete"},
+  });
   coefficient_value_files();
   if (QGLG1(5)) {
     announce_and_keep(QGUN1.DSPUN(), "Display file is");
     QGLG1(5) = false;
   }
-  close_flagged(9, QGUN1.IWKUN(), "delete");
-  close_flagged(8, QGUN1.EWKUN(), "delete");
-  if (E2WK.open) {
-    close(E2WK.E2KUN, "delete");
-    E2WK.open = false;
-  }
+  close_in_order({
+      {.open = QGLG1(9), .unit = QGUN1.IWKUN(), .status = "delete"},
+      {.open = QGLG1(8), .unit = QGUN1.EWKUN(), .status = "delete"},
+      {.open = E2WK.open, .unit = E2WK.E2KUN, .status = "delete"},
+  });
   command_file_line();
 }
 
